While a table copy is going on, the window still accepts input that changes what the run works with. The check list restore button stays usable for the whole run and can replace the ticks under it. Before the other controls are locked, a second press of "データ移動" can start another run on the same engine, and a connection can be toggled or a table ticked. Make restoring unavailable while the controls are locked, and let none of these inputs take effect while a run is going on. A refused tick must not stay on screen. Saving a check list keeps working during a run.

SetControlsEnabled is the window's lock for a run. Its list holds the connection buttons, both file edits, btnCreate, the two table lists, the mode buttons and btnClear. The comment above it explains why btnCancel and chkMemoFlag are missing, but it says nothing about the two check list buttons, which are missing as well. For btnCheckedListStore that does no harm, because the engine's SaveCheckList is const and only writes out the ticked entries. For btnCheckedListRestore it is a fault: clbTableList1 is disabled so that nobody changes ticks by hand, yet the button beside it can replace all of them at once.

Take five source tables with rows 0 and 1 ticked and a run in progress. The operator presses the restore button and picks a file that names only the table in row 3. LoadCheckList ticks exactly the tables the file names, so rows 0 and 1 lose their ticks and row 3 gains one while the worker is still copying. At best the run no longer matches what was confirmed, and at worst two threads use the tick vector at the same time. With btnCheckedListRestore in the list, the button is disabled together with clbTableList1, and the ticks remain 0 and 1.

The lock alone is not enough, because it does not coincide with the press. btnCreateClick sets running_ and hands engine_.Run() to RunOffWindowThread, which keeps the window's events going. The controls are disabled only when the engine asks for it, and that request is queued from the worker. A click handled in between still finds enabled controls. The interval is short, but a second press of btnCreate in it is costly: btnCreateClick has no test of its own, so it calls engine_.Run() again on a second worker. When that inner call returns, its Ended object sets running_ to false although the outer run may still be going.

I considered disabling the controls directly in btnCreateClick before the worker starts. That has side effects I do not want. When a check refuses the run, the engine names a control to receive the focus, and Qt does not give focus to a disabled widget. When the operator declines the confirmation, btnCreate would already have lost its focus to some other control. Refusing the input while a run is going on leaves the focus alone and needs no extra step to restore anything.

The condition has to be running_ or engine_.Running(). The first is true from the press until btnCreateClick ends, and the second covers a run that other code starts on the engine, as the console's data copy step probably does. In btnCreateClick the test belongs before SyncSettings, because SyncSettings writes the mode and the log flag into the engine and a refused press must not alter those either. Returning false fits the declared meaning, which is true only when the run took place.

For the connection buttons, Enter in the file edits and the restore button, I put the test in the signal wiring and not in the handlers. Tests and the benchmark call btDataBase1Click and btDataBase2Click directly, and those calls keep their present behaviour. LoadCheckList called with a file name from code is not affected either.

A tick needs more than being dropped. By the time itemChanged arrives, the box on screen has already changed, so ignoring the signal would leave the list showing something the engine does not have. If row 2 is unticked in the engine and the operator ticks it just after the start, the present handler calls SetTicked(2, true). The new one calls TicksChanged, which shows the engine's ticks again, so row 2 goes back to unticked. TicksChanged sets filling_ while it does this, so its own itemChanged signals return at once. Selecting a row stays as it is, since that changes neither the ticks nor the connections.

A test should call SetControlsEnabled(false) and find btnCheckedListRestore disabled and btnCheckedListStore enabled, then enable the controls and find both usable. A second test should call btnCreateClick from an event handled during a run and expect false, with the first run still finishing normally. A third should change a check state while a run is going on and expect both the engine's tick and the box to keep their earlier state.

@@ -234,14 +234,20 @@
         e->button()->setFocusPolicy(Qt::StrongFocus);
 
     // Wiring: presses by the user show their errors in the default error box.
-    connect(btDataBase1, &QPushButton::clicked, this, [this] { Guarded([this] { btDataBase1Click(); }); });
-    connect(btDataBase2, &QPushButton::clicked, this, [this] { Guarded([this] { btDataBase2Click(); }); });
+    // The controls are locked by a message from the run, so input can still arrive between the
+    // start of a run and the lock. What would change the connections or the ticks under the run
+    // asks idle first.
+    auto idle = [this] { return !running_ && !engine_.Running(); };
+    connect(btDataBase1, &QPushButton::clicked, this,
+            [this, idle] { if (idle()) Guarded([this] { btDataBase1Click(); }); });
+    connect(btDataBase2, &QPushButton::clicked, this,
+            [this, idle] { if (idle()) Guarded([this] { btDataBase2Click(); }); });
     connect(dxBE_DataBase1, &TdxButtonEdit::buttonClicked, this, [this] { dxBE_DataBase1ButtonClick(); });
     connect(dxBE_DataBase2, &TdxButtonEdit::buttonClicked, this, [this] { dxBE_DataBase2ButtonClick(); });
     connect(dxBE_DataBase1->edit(), &QLineEdit::returnPressed, this,
-            [this] { Guarded([this] { OpenFromEdit(1); }); });
+            [this, idle] { if (idle()) Guarded([this] { OpenFromEdit(1); }); });
     connect(dxBE_DataBase2->edit(), &QLineEdit::returnPressed, this,
-            [this] { Guarded([this] { OpenFromEdit(2); }); });
+            [this, idle] { if (idle()) Guarded([this] { OpenFromEdit(2); }); });
     // The field lists follow the selected table, chosen by mouse or by keys.
     connect(clbTableList1, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list is cleared. With selecting_ set, the move came from
@@ -249,12 +255,17 @@
         if (!selecting_ && row >= 0)
             Guarded([this] { clbTableList11Click(); });
     });
-    connect(clbTableList1, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+    connect(clbTableList1, &QListWidget::itemChanged, this, [this, idle](QListWidgetItem* it) {
         // itemChanged also fires when code sets a check state, hence the filling_ test. The row
         // number is the table's index in the engine, so the list must keep the order of
         // engine_.Tables(1) and must not be sorted.
-        if (!filling_)
+        if (filling_)
+            return;
+        // The box has changed already, so a refused tick is undone by showing the engine's ticks.
+        if (idle())
             engine_.SetTicked(clbTableList1->row(it), it->checkState() == Qt::Checked);
+        else
+            TicksChanged();
     });
     connect(lbTableList2, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!selecting_ && row >= 0)
@@ -263,7 +274,7 @@
     connect(btnCheckedListStore, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnCheckedListStoreClick(); }); });
     connect(btnCheckedListRestore, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnCheckedListRestoreClick(); }); });
+            [this, idle] { if (idle()) Guarded([this] { btnCheckedListRestoreClick(); }); });
     connect(btnCreate, &QPushButton::clicked, this, [this] { Guarded([this] { btnCreateClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
@@ -525,6 +536,10 @@
 
 bool TfrmSwapMain::btnCreateClick()
 {
+    // A second press can arrive before the controls are locked. It must not start another run on
+    // the same engine, nor change the mode of the one going on, so this comes before SyncSettings.
+    if (running_ || engine_.Running())
+        return false;
     SyncSettings();
     running_ = true;
     // Clears running_ on every way out, an exception from the run included. Left true, it would
@@ -563,13 +578,14 @@
 
 void TfrmSwapMain::SetControlsEnabled(bool enabled)
 {
-    // btnCancel and chkMemoFlag are left out so that they work during a run. The list type is
-    // spelled out because the differing pointer types allow no deduction. FormCloseQuery reads the
-    // state of btnCreate, so that button must stay in the list.
+    // btnCancel and chkMemoFlag are left out so that they work during a run, btnCheckedListStore
+    // because it only reads the ticks. btnCheckedListRestore replaces them and is locked like the
+    // list itself. The list type is spelled out because the differing pointer types allow no
+    // deduction. FormCloseQuery reads the state of btnCreate, so that button must stay in the list.
     for (QWidget* w : std::initializer_list<QWidget*>{btDataBase1, btDataBase2, dxBE_DataBase1,
                                                       dxBE_DataBase2, btnCreate, clbTableList1,
                                                       lbTableList2, rbDBCommit, rbInsert, rbCSV,
-                                                      btnClear})
+                                                      btnClear, btnCheckedListRestore})
         w->setEnabled(enabled);
 }
 
